QR codes come out uneven when the painter is scaled by a fractional factor, as on a display set to 125 %. Whole-pixel module sizes are chosen in the painter's own units, so at 1.25 some modules are a pixel wider than others, and at higher scales the code can be smaller than the space allows. Under any plain upscaling or downscaling, modules should be equal squares of whole device pixels, as large as fit with the quiet zone, because uneven modules are harder to scan. Unscaled drawing, and rotated or mirrored painters, should keep today's result.

`paint` computes `edge` from `area`, divides it by `span`, floors the result, and uses that integer as the size of each module. It also rounds `left` and `top` to integers. All of this happens in the painter's logical coordinates. When one logical unit is one device pixel, the squares land exactly on the pixel grid. When the painter carries a fractional scale, an integer in logical units is no longer always an integer number of pixels, and the promise of whole pixels per module can break.

Take 21 modules in a 200 by 200 area with a painter scaled by 1.25. `span` is 29, the module is 6 logical units and `left` is 37. On the device a module is 7.5 pixels wide and the first one starts at 46.25. Antialiasing is off, so the edges at 46.25, 53.75, 61.25 and 68.75 should round to 46, 54, 61 and 69. The modules then alternate between 8 and 7 pixels. A scanner tolerates some of that, but the variation grows in relative terms as the modules get smaller.

The same cause wastes or overruns space. With a scale of 2 and a 20 by 20 area, 20 / 29 floors to 0 and the minimum lifts the module to 1 logical unit. The 21 modules then need 21 units in an area of 20, and `left` rounds from -0.5 to -1, so the code starts outside its area. Yet the device has 40 pixels there, which is enough for 29 modules of one pixel each.

The remedy is to do the same arithmetic in device pixels. I map `area` through the painter's `deviceTransform()`, choose the module size and the origin in that space, and map each square back with the inverse before calling `fillRect`. In the first example the device area is 250 pixels wide, 250 / 29 floors to 8, the modules take 168 pixels and `left` is 41. Every module is exactly 8 pixels. In the second example the module is 1 pixel and `left` is 9.5 rounded to 10, so the code occupies pixels 10 to 30 of 40 and keeps its quiet zone.

One alternative is to read only the device pixel ratio of the paint device. That misses a scale set on the painter itself, and it also misses a fractional translation, which matters when the origin is rounded. Another is to replace the painter's transform so that the loop draws directly in pixels. That depends on how the world transform combines with any window and viewport settings, whereas mapping each rectangle back leaves the painter's state alone. Turning antialiasing on would only exchange uneven modules for grey edges.

The pixel grid helps only when the logical axes run along it in the same direction. Under a rotation or shear, an upright device square is not what the caller asked for. Under a mirroring, mapping back would silently draw the code unmirrored. So I accept the device transform only if its type is at most `TxScale` and both `m11()` and `m22()` are positive. In any other case I use an identity transform, and the arithmetic then equals today's. A scale that differs between the axes is accepted, and it gives modules that are square on the device.

The minimum of one pixel stays, but it now means one device pixel. An area with fewer pixels than the matrix has modules still overflows, because a module cannot be narrower than a pixel. The early return for an empty matrix or area stays ahead of the layout, and the background is still filled as `area` in logical coordinates. Mapping back and forth adds floating-point error far below half a pixel, so the edges should still round to the intended integers.

Callers need no change, since the signature of `paint` is the same. The tests call `render` with an edge of 240, and an image painted without a scale should give an identity transform and therefore the same pixels. The item that keeps a matrix from `encode` probably passes it to `paint` with a scaled painter on such displays, so it should benefit most. The layout needs `QTransform`, and I include `<algorithm>` as well because `std::min` and `std::max` are declared there.

A test should paint a 21-module matrix into a 250 by 250 image with a painter scaled by 1.25 and an area of 200 by 200. The top edge of the first finder pattern is seven dark modules, so it should run for 56 pixels from x = 41, where the present code gives about 53 from x = 46. A second case should compare an unscaled painting with the known origin of 37 and module of 6. A third should check that a mirrored painter still produces a mirrored code.

@@ -1,17 +1,60 @@
 /*
  * Turns text into a module matrix with libqrencode and paints that matrix with QPainter. render
  * chains the two steps into a new image, and passes on an encoding failure as a null image.
+ * The modules are laid out in device pixels, so that a scaled painter still draws equal squares.
  */
 #include "shared/qr/qr_code.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace QrCode {
+
+namespace {
+
+/// Where the modules go, in whole device pixels.
+struct ModuleGrid {
+    QTransform toPainter; // from device pixels back to the painter's coordinates
+    int module = 1;
+    double left = 0;
+    double top = 0;
+
+    QRectF cell(int x, int y) const
+    {
+        return toPainter.mapRect(QRectF(left + x * module, top + y * module, module, module));
+    }
+};
+
+/// The transform from the painter's coordinates to device pixels. A rotated, sheared or mirrored
+/// painter gets the identity instead, so that its own units count as pixels.
+QTransform pixelTransform(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    return upright ? transform : QTransform();
+}
+
+ModuleGrid layOut(const QTransform& toDevice, const QRectF& area, int size)
+{
+    const QRectF target = toDevice.mapRect(area);
+    const double edge = std::min(target.width(), target.height());
+    // Whole pixels per module keep every module the same size; a very small area still
+    // gets one pixel per module.
+    const int module = std::max(1, static_cast<int>(std::floor(edge / (size + 2 * kQuietZone))));
+    // For 21 modules in a 200 by 200 area at scale 1.25, target is 250 wide, module is 8 and drawn
+    // is 168, so left and top are 41 pixels. Rounding them keeps the squares on whole pixels.
+    const double drawn = static_cast<double>(module) * size;
+    return {toDevice.inverted(), module, std::round(target.left() + (target.width() - drawn) / 2),
+            std::round(target.top() + (target.height() - drawn) / 2)};
+}
+
+} // namespace
 
 std::optional<QrMatrix> encode(const QString& text)
 {
@@ -42,24 +85,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, light);
-    const int span = matrix.size + 2 * kQuietZone;
     if (matrix.size <= 0 || area.width() <= 0 || area.height() <= 0) {
         painter.restore();
         return;
     }
-    const double edge = std::min(area.width(), area.height());
-    // Whole pixels per module keep every module the same size; a very small area still
-    // gets one pixel per module.
-    const int module = std::max(1, static_cast<int>(std::floor(edge / span)));
-    // For 21 modules in a 200 by 200 area, span is 29, module is 6 and drawn is 126, so left and
-    // top are 37 pixels. Rounding them keeps the squares on whole coordinates.
-    const double drawn = static_cast<double>(module) * matrix.size;
-    const double left = std::round(area.left() + (area.width() - drawn) / 2);
-    const double top = std::round(area.top() + (area.height() - drawn) / 2);
+    const ModuleGrid grid = layOut(pixelTransform(painter), area, matrix.size);
     for (int y = 0; y < matrix.size; ++y)
         for (int x = 0; x < matrix.size; ++x)
             if (matrix.isDark(x, y))
-                painter.fillRect(QRectF(left + x * module, top + y * module, module, module), dark);
+                painter.fillRect(grid.cell(x, y), dark);
     painter.restore();
 }
 
